Comparing the engine with the literal engine builds a full text description of both results even when they agree. Comparison runs are probably long and mostly end in agreement, so most of those strings are built only to be thrown away. Make agreement cheap when comparing answers and when comparing normalisations, so that the same time covers more inputs. What counts as a difference must not change: results whose descriptions read the same still agree, and a report for a real difference keeps exactly its present text.

Both answerMismatch and normalisationMismatch hand two finished descriptions to mismatch, and its first statement returns an empty string when those descriptions are equal. By then the expensive part is over. An answer comparison has called describeOutcome twice, and each call converts the expression and the answer line to UTF-8 and joins them with their labels. A normalisation comparison has done the same with the status and the edited text. On agreement, all of those strings are destroyed with no use beyond that comparison.

The cause is that the text serves two purposes: it is the content of the report, and it is also the means of deciding whether there is anything to report. Only the first purpose needs text. The results themselves are enumerators and UTF-16 strings, plus an optional failure, and they can be compared directly without any allocation. I therefore compare the results first and build descriptions only when that comparison finds them unequal.

The direct comparison cannot replace the text comparison, because it is stricter. toUtf8 turns lone surrogates into U+FFFD, so two different UTF-16 strings can have the same description. Today such a pair agrees, and the rule is that a difference counts only if the description shows it. I keep the equality check in mismatch for that reason and use the direct comparison only as an early exit. That is safe in one direction: equal fields always give equal descriptions, so the early exit can never hide a mismatch that is reported today. A pair that fails the direct comparison takes the present route.

For answers, sameOutcome compares kind, status, expression, answerLine and the failure. A failure on one side alone makes the outcomes unequal, and two failures are equal when kind() and message() both match. These have to be the fields that describeOutcome writes out. If someone later adds a field to the description and forgets the comparison, a real difference would be lost silently, so the comment on sameOutcome states that obligation. The opposite slip, comparing a field that is not described, would only cost time.

For normalisation, describeNormalisation currently runs the normaliser and formats its result in one call, which leaves no point at which to compare. I move the two runs into normalisationMismatch and let describeNormalisation only format a status and a text. Because the normaliser edits its argument in place, each engine needs its own copy of the line, just as the by-value parameter provides today. The edited texts are compared even when the check fails, so the state left behind still has to agree. The engine now always runs before the literal engine, whereas the order of the two runs is unspecified today. Each works on its own copy, so this should matter only if both were to throw.

Suppose both normalisers return Passed and leave 1+2. Today two copies of "status passed", a newline and "text 1+2" are built, compared and dropped. With the change, the statuses and the two three-unit strings compare equal and the function returns an empty string before any conversion. Now suppose one side leaves the lone surrogate 0xD800 and the other 0xD801, with equal statuses. The direct comparison fails, both descriptions contain U+FFFD, and mismatch still returns an empty string, as it does now. If one side leaves 1+2 and the other 1+3, the report is the same text as before.

I considered making the descriptions themselves cheaper, for instance by reserving capacity, but that would still convert every string on every agreement. I also leave the flat reduction alone. A raised CalcError is one of its results, so comparing raw results there would need a type that carries either a value or an error, which is more machinery than these two comparisons require. The opening comment has to say which comparisons take the early exit, since it currently says that each result is written out first.

The engines' own running time is untouched, and I have not measured what share the descriptions take, so I promise no particular speedup. Tests should pin down behaviour instead: an empty result for equal outcomes, the full report when a failure exists on one side only or when two messages differ, and an empty result for outcomes that differ only in which lone surrogate they hold. The overload of answerMismatch that takes an engine outcome makes these cases easy to set up, because a test can alter the outcome before passing it in.

@@ -1,8 +1,9 @@
 /*
- * Runs the engine and the literal engine on the same input and reports where they differ. Each
- * result, including a raised CalcError, is first written out as text, and the two texts are then
- * compared, so a difference counts only if the description shows it. An empty string means
- * agreement; otherwise the report holds the input and both descriptions.
+ * Runs the engine and the literal engine on the same input and reports where they differ. Answers
+ * and normalisations that are equal field by field agree at once. Any other pair of results,
+ * including a raised CalcError, is written out as text, and the two texts are then compared, so a
+ * difference counts only if the description shows it. An empty string means agreement; otherwise
+ * the report holds the input and both descriptions.
  */
 #include "tests/reference/compare.h"
 
@@ -56,7 +57,8 @@
   return "?";
 }
 
-// The empty result is the signal for agreement, so callers test for emptiness.
+// The empty result is the signal for agreement, so callers test for emptiness. Unequal results can
+// still have equal descriptions, since toUtf8 turns lone surrogates into U+FFFD; they agree too.
 std::string mismatch(const char* what, std::u16string_view input, const std::string& engine,
                      const std::string& reference) {
   if (engine == reference) return {};
@@ -64,12 +66,17 @@
          reference + '\n';
 }
 
-// The line is taken by value because normalise edits it in place; both engines thus start from the
-// same text. The edited text is described even when the check fails, so the state left behind must
-// agree too.
-std::string describeNormalisation(CheckStatus (*normalise)(Text&), Text line) {
-  const CheckStatus status = normalise(line);
-  return std::string("status ") + statusName(status) + "\ntext " + toUtf8(line);
+// Lets equal outcomes agree without being described. Every field that describeOutcome writes out
+// must be compared here, or a difference in it would be missed.
+bool sameOutcome(const AnswerOutcome& a, const AnswerOutcome& b) {
+  if (a.kind != b.kind || a.status != b.status) return false;
+  if (a.expression != b.expression || a.answerLine != b.answerLine) return false;
+  if (!a.failure || !b.failure) return !a.failure && !b.failure;
+  return a.failure->kind() == b.failure->kind() && a.failure->message() == b.failure->message();
+}
+
+std::string describeNormalisation(CheckStatus status, const Text& edited) {
+  return std::string("status ") + statusName(status) + "\ntext " + toUtf8(edited);
 }
 
 // A CalcError counts as a result, so two engines that fail agree only if kind and message match.
@@ -105,13 +112,21 @@
 // Takes an outcome the caller already has, so the engine is not run again; only the literal engine
 // runs here.
 std::string answerMismatch(std::u16string_view line, const AnswerOutcome& engineOutcome) {
-  return mismatch("line", line, describeOutcome(engineOutcome),
-                  describeOutcome(literal::answerExpression(line)));
+  const AnswerOutcome referenceOutcome = literal::answerExpression(line);
+  if (sameOutcome(engineOutcome, referenceOutcome)) return {};
+  return mismatch("line", line, describeOutcome(engineOutcome), describeOutcome(referenceOutcome));
 }
 
+// Each engine edits its own copy of the line in place, so both start from the same text. The
+// edited texts count even when the check fails, so the state left behind must agree too.
 std::string normalisationMismatch(const Text& line) {
-  return mismatch("line", line, describeNormalisation(normaliseExpression, line),
-                  describeNormalisation(literal::normaliseExpression, line));
+  Text engineText = line;
+  Text referenceText = line;
+  const CheckStatus engineStatus = normaliseExpression(engineText);
+  const CheckStatus referenceStatus = literal::normaliseExpression(referenceText);
+  if (engineStatus == referenceStatus && engineText == referenceText) return {};
+  return mismatch("line", line, describeNormalisation(engineStatus, engineText),
+                  describeNormalisation(referenceStatus, referenceText));
 }
 
 std::string flatReductionMismatch(const Text& flat) {
